Inside a column loop of a keyboard template, "#" stands for the column, so nothing in the loop body can name the table the columns belong to. Qualified lists such as "orders.id, orders.total" therefore cannot come from a template, although the table's name is on the clipboard.

Please add a macro #TABLE, in any letter case, that stands for the clipboard word both inside a column loop and outside one. In a loop, "#" stays the column. #TABLE gives the clipboard word followed by "TABLE" outside a loop today, and that result changes.

ExpandColumnLoops repeats a loop body once per column by passing the body to ExpandTemplateMacros with the column as Word. That function replaces #TIME, #DATE and #AUTHOR, and then turns every remaining "#" into Word. Inside a loop the clipboard word is therefore out of reach, because the only macro that could give it already means the column. A template author who wants qualified column names has no way to write them.

Take the template text "SELECT ~{#TABLE.#, }1", the columns id and total, and the clipboard word orders. Today the bare "#" replacement also hits the first character of "#TABLE", so the loop yields "idTABLE.id, totalTABLE.total, ". Outside a loop, "FROM #TABLE" becomes "FROM ordersTABLE". Neither result is useful, so giving the name a meaning should cost existing templates little. It does change any template that relies on the word TABLE directly after "#", and a longer name such as "#TABLESPACE" now starts with the macro, just as any text starting with "#DATE" already does.

The obvious approach is to hand the table name to ExpandColumnLoops and substitute it there. That needs another parameter on a function other files can call, and the inserted name would then go through the general macros a second time. The comment at the top of the file already gives a better route: loops are repeated before the general macros run, and those macros fill "#" with the clipboard word. So the loop only has to leave #TABLE standing, and the later pass gives it the right value. Both public signatures stay as they are.

To leave it standing, I expand each round of a loop in pieces. The text between two occurrences of #TABLE goes through ExpandTemplateMacros with the column, and the macro name is put back between the pieces. For the example, the loop now gives "#TABLE.id, #TABLE.total, ", and the general pass turns the whole text into "SELECT orders.id, orders.total, 1". The search ignores letter case, because a template set to lower case arrives with "#table". A body without the macro is one single piece and expands exactly as before.

Cutting the body up has a consequence for "^", which deletes the character before it. In a body such as "#TABLE^.#" the "^" would open the second piece, find nothing before it and simply vanish, whereas outside a loop it removes the "E". I therefore move the "^" step into a helper of its own and run it over the whole body before the body is cut. ExpandTemplateMacros uses the same helper as its first step, so the rule exists once and its results do not change. The comment in TypeOut that credits ExpandTemplateMacros with this work should name the helper instead.

In ExpandTemplateMacros, the position and the form of the new replacement both matter. It has to follow the named macros: if "#TABLEDATE" were shortened to "#DATE" too early, it would turn into a date. It also has to precede the bare "#". I replace #TABLE with a plain "#" and not with Word itself, so that the last step fills both in one go. With the clipboard word "a#b", inserting Word first would have its own "#" replaced again and give "aa#bb", while the detour through "#" gives "a#b".

Some cases need no extra handling. An empty clipboard word makes #TABLE empty, as it does for "#". "##TABLE" in a loop gives the column followed by the table, because the first "#" belongs to the piece before the macro. A loop without columns still disappears, since no round is run.

Tests should pin the qualified list through ExpandKeyTemplate with a table on the clipboard, and the intermediate text of ExpandColumnLoops, where #TABLE is still present. They should also cover "#table" in lower case, the word "a#b", a "^" directly after the macro inside a loop, and a loop body without the macro to show that its result is the same as today.

@@ -4,7 +4,8 @@
  * line breaks), then puts it into the editor at once or through TypeOut, and last looks for the
  * "|" mark to place the caret. The order matters: letter case is applied before clipboard words
  * and column names come in, so these keep their own, and loops are repeated before the general
- * macros run, which would otherwise fill a loop's "#" with the clipboard word.
+ * macros run, which would otherwise fill a loop's "#" with the clipboard word. A loop's "#TABLE"
+ * means just that word, so the loops leave it standing for the general macros.
  */
 #include "sql/TemplateExpansion.h"
 
@@ -36,6 +37,34 @@
 constexpr QChar kMark = QLatin1Char('|');
 constexpr QChar kBackspace = QLatin1Char('^');
 const QString kLoopStart = QStringLiteral("~{");
+// The clipboard word by a name that also works inside a loop, where "#" is the column.
+const QString kTableMacro = QStringLiteral("#TABLE");
+
+// Each "^" goes together with the character before it, from left to right: "abc^^d" becomes
+// "ab^d", then "ad". At the very start there is nothing to delete and only the "^" itself goes.
+QString WithoutBackspaced(QString Text)
+{
+    for (int at = Text.indexOf(kBackspace); at >= 0; at = Text.indexOf(kBackspace))
+        Text.remove(at > 0 ? at - 1 : 0, at > 0 ? 2 : 1);
+    return Text;
+}
+
+// One round of a loop: the macros of Body with "#" as Column, except that every "#TABLE" stays.
+// The "^" of Body must be worked out already, since one behind a "#TABLE" would open a piece here
+// and find nothing to delete.
+QString ExpandLoopBody(const QString &Body, const QString &Column, const QString &Author)
+{
+    QString out;
+    int from = 0;
+    for (int at = Body.indexOf(kTableMacro, from, Qt::CaseInsensitive); at >= 0;
+         at = Body.indexOf(kTableMacro, from, Qt::CaseInsensitive)) {
+        out += ExpandTemplateMacros(Body.mid(from, at - from), Column, Author);
+        out += kTableMacro;
+        from = at + int(kTableMacro.size());
+    }
+    out += ExpandTemplateMacros(Body.mid(from), Column, Author);
+    return out;
+}
 
 // ExpandKeyTemplate calls this twice: before it appends "|", so the mark ends up behind the last
 // text and not on an empty line, and again after the macros, because a loop body ending in a break
@@ -98,7 +127,7 @@
             } else if (c == QLatin1Char('`')) {
                 Editor->SendScintilla(B::SCI_LINEEND);
             } else if (c == QChar(8) || c == kBackspace) {
-                // The template's own "^" were worked out by ExpandTemplateMacros before typing
+                // The template's own "^" were worked out by WithoutBackspaced before typing
                 // starts, so one that arrives here came in with a macro's value, such as a
                 // backquoted clipboard word.
                 Editor->SendScintilla(B::SCI_DELETEBACK);
@@ -177,25 +206,24 @@
 
 QString ExpandTemplateMacros(const QString &Text, const QString &Word, const QString &Author)
 {
-    QString out = Text;
-    // Each "^" goes together with the character before it, from left to right: "abc^^d" becomes
-    // "ab^d", then "ad". At the very start there is nothing to delete and only the "^" itself
-    // goes. This runs before the macros, so a "^" in their values is not acted on in this call.
-    for (int at = out.indexOf(kBackspace); at >= 0; at = out.indexOf(kBackspace))
-        out.remove(at > 0 ? at - 1 : 0, at > 0 ? 2 : 1);
+    // This runs before the macros, so a "^" in their values is not acted on in this call.
+    QString out = WithoutBackspaced(Text);
     const QLocale locale;
     // The named macros come before the bare "#", which would otherwise replace the first character
     // of "#DATE" and leave "DATE" behind the word.
     out.replace(QLatin1String("#TIME"), locale.toString(QTime::currentTime(), QLocale::LongFormat), Qt::CaseInsensitive);
     out.replace(QLatin1String("#DATE"), locale.toString(QDate::currentDate(), QLocale::ShortFormat), Qt::CaseInsensitive);
     out.replace(QLatin1String("#AUTHOR"), Author, Qt::CaseInsensitive);
+    // By way of "#", so that a "#" within Word is not replaced a second time.
+    out.replace(kTableMacro, QStringLiteral("#"), Qt::CaseInsensitive);
     out.replace(QLatin1Char('#'), Word);
     return out;
 }
 
 // With the columns a and b, "SELECT ~{#, }1" has its loop at 7 and the body "#, ". The body is
 // repeated as "a, b, ", the result is "SELECT a, b, 1" and the search goes on at 7 + 6 = 13.
-// Without columns the loop disappears.
+// Without columns the loop disappears. "~{#TABLE.#, }" gives "#TABLE.a, #TABLE.b, ", whose
+// "#TABLE" the caller's ExpandTemplateMacros fills in.
 QString ExpandColumnLoops(const QString &Value, const QStringList &Columns, const QString &Author)
 {
     QString out = Value;
@@ -206,10 +234,11 @@
         // The first "}" ends the body, so loops do not nest. Without one the body runs to the end
         // of the text.
         const int close = out.indexOf(QLatin1Char('}'), bodyStart);
-        const QString body = close < 0 ? out.mid(bodyStart) : out.mid(bodyStart, close - bodyStart);
+        const QString body =
+            WithoutBackspaced(close < 0 ? out.mid(bodyStart) : out.mid(bodyStart, close - bodyStart));
         QString repeated;
         for (const QString &column : Columns)
-            repeated += ExpandTemplateMacros(body, column, Author);
+            repeated += ExpandLoopBody(body, column, Author);
         out = out.left(start) + repeated + (close < 0 ? QString() : out.mid(close + 1));
         from = start + int(repeated.size());
     }
